When a profile names a voice that is not installed, the voice lookup falls back to the first voice of the enumeration and ignores the language of the book. A German book can then be read by an English voice, although a German voice of the requested gender is installed and would be chosen if the profile named no voice.

A missing named voice should lead to the same choice as no name at all, including the book's language. An installed named voice must still read any book, and lookups without a name must choose as they do today.

The lookup in `ChooseToken` takes the first token of the enumeration and then follows one of two separate paths. With a non-empty `preferredName` it calls `TokenNamed`. Otherwise it calls `TokenSpeaking`, which is the only one of the two that receives `language` and `gender`. The choice between them depends on whether a name was given, not on whether a voice with that name was found.

`TokenNamed` compares the Name of each token, and when none matches it returns `first`. `ChooseToken` accepts that result as final, so the book's language never enters the decision. A wrong name therefore gives a worse result than no name, because an empty name at least reaches `TokenSpeaking`.

The declaration of `SelectVoiceByGender` describes something different. It says that a token with the preferred Name comes before any other, and that without one a token of the gender that speaks the language comes before one that speaks another. I read "without one" as covering a name that matches no installed voice. A profile can plausibly hold such a name after a voice is uninstalled, or after its settings move to another machine.

Take three voices in enumeration order: Alan, male, `en`; Karl, male, `de`; Anna, female, `de`. The profile asks for a male voice named Martha, and the book's language is `de`. Under the present lines `TokenNamed` looks at Alan, Karl and Anna, finds no Martha, and returns Alan. With an empty name, `TokenSpeaking` sees that Alan does not speak `de`, moves on and returns Karl. The two answers should agree, and Karl is the right one.

The obvious repair is to let `TokenNamed` return null on a miss and then call `TokenSpeaking`. That does not work on its own, because both functions consume the same `TokenEnumeration`. After a miss the enumeration is exhausted, so `TokenSpeaking` gets no token from its first `Next` and returns `first` again. The interface has `Next` and `Count` but no way to rewind.

A second `EnumTokens` call would give a fresh enumeration, but it repeats a service call and adds another step that can fail. Reading all tokens into a vector first would also work, but then even the simplest lookup walks the whole list, where today it stops at the first token. I prefer one pass that looks for the name and remembers the best language match on the way.

So I replace both functions with `TokenFor`, which receives the name, the language and the gender together. It returns a token as soon as the Name matches. Until then it stores the first token that qualifies by language in `byLanguage`. At the end it returns `byLanguage` if there is one, and `first` otherwise. The individual tests move into three small predicates, `HasName`, `HasGender` and `Speaks`, so that the loop reads as the rule it implements.

For the example above, the pass skips Alan because he speaks `en`, stores Karl, finds that Anna is not Martha either, and stops when `Next` no longer returns `kOk`. The result is Karl. If the profile names Anna instead, Karl is still stored on the way, but the pass goes on and returns Anna at the third token. A named voice that is installed therefore keeps its priority, even when an earlier voice fits the language and the gender.

That priority must also hold when the named voice does not speak the book's language. With the name Alan and a `de` book, the name test comes first in the loop, so Alan is returned before his language is examined. This matches the existing rule that a voice chosen by its Name reads whatever the book's language, and I keep that statement in the comment in `ChooseToken` and add what happens when the voice is missing.

The gender test needs some care. `TokenSpeaking` accepts `first` on language alone and checks the gender only from the second token on. Tokens that match the optional gender attribute come first in the enumeration, so `first` has the requested gender whenever any voice has it. If no voice has it, `first` may still be accepted for its language. I keep that exception through the `token == first` condition; applying `HasGender` to `first` as well could change a lookup that involves no name.

The empty values must also behave as before. `HasName` returns false for an empty name, so a token without a Name attribute cannot match by accident. `Speaks` returns true for an empty language, so `first` is stored at once. A missing name with no known language therefore still ends with `first`. The voice sample passes a name but no language, so its choice does not change. If there are no tokens, `first` is null, the loop does not run, and null is returned for the default voice.

I also want to keep the number of `Next` calls as it is. Without a name, the loop breaks as soon as `byLanguage` is set, which for a matching `first` means no further call, just like the early return in `TokenSpeaking`. With a name, the pass goes on until the match or the end, as `TokenNamed` does. Either way, a `Next` that returns anything but `kOk` ends the search without touching `hr`, which is also what happens now.

No signature changes, so callers compile as they are. What they can notice is the different voice in the one case that is wrong today. `ChooseVoice` goes through the same lookup, and the lists use it for the voice they hand to the helper processes and for the name in their tags. They should therefore follow the corrected choice without any work of their own.

A test should use a fake service with the three voices above and check four lookups: Martha with `de` gives Karl, Anna with `de` gives Anna, Alan with `de` gives Alan, and Martha with an empty language gives Alan. A fifth should ask for Martha with `fr`, which no voice speaks, and expect Alan as the final fallback. It is also worth pinning that an empty name with `en` picks Alan without a second `Next` call, because that protects the early stop if someone later reorders the loop.

@@ -40,15 +40,21 @@
     }
 }
 
-// The token of `tokens` (from the second on; `first` is the first) whose Name is
-// `name`; `first` when none is.
-std::shared_ptr<ss::VoiceToken> TokenNamed(ss::TokenEnumeration& tokens, const std::u16string& name,
-                                           std::shared_ptr<ss::VoiceToken> first) {
-    for (std::shared_ptr<ss::VoiceToken> token = first; token;) {
-        if (token->Attribute(u"Name") == name) return token;
-        if (tokens.Next(1, token, nullptr) != ss::kOk) break;
-    }
-    return first;
+// Whether `token` is the voice chosen by its Name; none is when `name` is empty.
+bool HasName(const ss::VoiceToken& token, const std::u16string& name) {
+    return !name.empty() && token.Attribute(u"Name") == name;
+}
+
+// Whether `token` is of the gender asked for; any is when there is no preference.
+bool HasGender(const ss::VoiceToken& token, std::int32_t gender) {
+    switch (gender) {
+        case Male:
+            return token.Attribute(u"Gender") == u"Male";
+        case Female:
+            return token.Attribute(u"Gender") == u"Female";
+        default:
+            return true;  // no preference
+    }
 }
 
 // The primary language subtag, in lower case: "de" for "de-DE".
@@ -59,22 +65,34 @@
     return primary;
 }
 
-// `first` when it speaks `language`, else the first token of `tokens` (from the
-// second on) that speaks it with the gender asked for; `first` when none does.
-std::shared_ptr<ss::VoiceToken> TokenSpeaking(ss::TokenEnumeration& tokens,
-                                              const std::u16string& language, std::int32_t gender,
-                                              std::shared_ptr<ss::VoiceToken> first) {
+// Whether `token` speaks the language whose primary subtag is `primary`; any does when
+// that is empty.
+bool Speaks(const ss::VoiceToken& token, const std::u16string& primary) {
+    return primary.empty() || PrimaryLanguage(token.Attribute(u"Language")) == primary;
+}
+
+// The token to read with, out of `first` and the rest of `tokens` (from the second on):
+// the one whose Name is `name`. When no name is given or no token has it: `first` when
+// it speaks `language`, else the first token that speaks it with the gender asked for;
+// `first` when none does.
+// One pass looks for both, as an enumeration cannot be started over, and it goes no
+// further than the choice needs.
+std::shared_ptr<ss::VoiceToken> TokenFor(ss::TokenEnumeration& tokens, const std::u16string& name,
+                                         const std::u16string& language, std::int32_t gender,
+                                         std::shared_ptr<ss::VoiceToken> first) {
     const std::u16string wanted = PrimaryLanguage(language);
-    if (!first || wanted.empty() || PrimaryLanguage(first->Attribute(u"Language")) == wanted)
-        return first;
-    const std::u16string genderName = gender == Male ? u"Male" : gender == Female ? u"Female" : u"";
-    std::shared_ptr<ss::VoiceToken> token;
-    while (tokens.Next(1, token, nullptr) == ss::kOk && token) {
-        if (PrimaryLanguage(token->Attribute(u"Language")) == wanted &&
-            (genderName.empty() || token->Attribute(u"Gender") == genderName))
-            return token;
-    }
-    return first;
+    std::shared_ptr<ss::VoiceToken> byLanguage;
+    for (std::shared_ptr<ss::VoiceToken> token = first; token;) {
+        if (HasName(*token, name)) return token;
+        // The gender of `first` is not asked: it has the one wanted when any token has.
+        if (!byLanguage && Speaks(*token, wanted) &&
+            (token == first || HasGender(*token, gender)))
+            byLanguage = token;
+        // Only a name is worth looking further for.
+        if (byLanguage && name.empty()) break;
+        if (tokens.Next(1, token, nullptr) != ss::kOk) break;
+    }
+    return byLanguage ? byLanguage : first;
 }
 
 // One operation's voice: created into the operation's set of live voices (so that
@@ -272,12 +290,9 @@
     // The first token; with none it stays null and the service's default voice speaks.
     std::shared_ptr<ss::VoiceToken> token;
     if (ss::Succeeded(hr)) hr = tokens->Next(1, token, nullptr);
-    // A voice chosen by its Name reads whatever the book's language.
-    if (ss::Succeeded(hr) && !preferredName.empty()) {
-        token = TokenNamed(*tokens, preferredName, token);
-    } else if (ss::Succeeded(hr)) {
-        token = TokenSpeaking(*tokens, language, gender, token);
-    }
+    // A voice chosen by its Name reads whatever the book's language; when it is not
+    // installed, the choice is the one made without a name.
+    if (ss::Succeeded(hr)) token = TokenFor(*tokens, preferredName, language, gender, token);
     return token;
 }
 
